When one of the file helpers gives up on a file it has already opened, errno does not reliably say why. A file that cannot be examined is reported as EINVAL, as if it were not a plain file, and closing the descriptor afterwards can replace the error of a failed truncation, resize or stream creation. Callers that look at errno can then blame the wrong thing. After such a failure errno should hold the error that caused it. A path that opens but is not a plain file should still give EINVAL, and return values should stay as they are.

The helpers here report failure in two parts: a null stream, a -1 or a false, and an errno that explains it. The header promises the errno part for openRegularFile and createOwnFile, and the comment above openOwn promises it for the descriptor. The weak point is the stretch after open has succeeded. From there on, a failure means that the descriptor has to be closed, and in the present code that cleanup gets between the failing call and the caller.

The plainest case is the check on the fresh descriptor. Both openPlain and openOwn join two different outcomes in one condition, fstat failing and the file not being regular, and both outcomes end in errno = EINVAL. EINVAL is a fair answer for a directory. It is a wrong answer when fstat itself fails, because fstat has just set a precise error and the code overwrites it.

The second case is the order of calls. When fdopen fails, openPlain and streamOf call close and then return null. When ftruncate fails, createOwnFile does the same, and resizeOwnFile always closes before it returns. close can fail too, for example when a network file system delivers a delayed write error at that moment, and it then stores its own errno over the one that matters. Even a close that succeeds is not a call after which I want to rely on an older errno.

Two inputs show the difference. Suppose openRegularFile opens a file on a failing disk and fstat returns -1 with EIO. Today the caller gets null with errno EINVAL, which reads as "not a plain file". With the new code it gets null with EIO. Now suppose resizeOwnFile asks for a size that the file system refuses with EFBIG, and close then fails with EIO. Today the result is false with errno EIO. With the new code it is false with EFBIG.

I put the two rules into two small helpers next to openPlain. closeAfterFailure saves errno, closes the descriptor and puts errno back. isPlainDescriptor separates the two outcomes of the check: it returns false straight after a failed fstat, so that error survives, and it sets EINVAL only when fstat worked and the mode is not S_ISREG. The callers then close through closeAfterFailure, which keeps whichever of the two values was chosen.

The alternative is to save and restore errno by hand at each exit. That is the same three statements in several functions, and the next exit somebody writes would easily miss them. A small owning type for the descriptor would also work, but its destructor would need the same save and restore, and it would need a release step before fdopen takes over. For functions this short a named function is easier to follow. I also leave the opening of the descriptor in openPlain and openOwn separate, because merging them is not needed to get errno right.

The fdopen step is a different matter, since it exists twice with the same failure handling: once at the end of openPlain and once in streamOf. I move streamOf up beside the new helpers and let openPlain return through it, so the cleanup after a failed fdopen stands in one place. The modes stay "r+b" and "rb", chosen by writable as before. streamOf's own test for a negative descriptor is harmless there, because openPlain has already returned in that case.

In resizeOwnFile the success path needs some care. The result of close still counts there: if ftruncate succeeds and close fails, the function must return false, and errno should then be the one from close. So I split the two paths. A failed ftruncate closes through closeAfterFailure and returns false, and otherwise the function returns whether the plain close succeeded. For every combination of the two results the boolean is the same as today.

createOwnFile also reads errno to make a decision: it tries again only when openOwn fails with ELOOP. An fstat error now reaches that test where EINVAL did before. ELOOP concerns resolving a path, and fstat works on an open descriptor, so I do not expect it to cause an extra attempt. Callers elsewhere mostly seem to test only for null or false, and those results do not move. Whether any of them compares errno with EINVAL after a failed fstat still has to be checked, though it is improbable.

A test can easily pin down the part that must not change: openRegularFile on a readable directory returns null with errno EINVAL, because the open succeeds and the mode check refuses it. The repaired cases are harder to provoke, since they need fstat, fdopen or ftruncate to fail on a good descriptor, and for the second group close as well. That probably takes interposed system calls. If such a test is written, it should make the first call and close fail with different values and expect the first value in errno, and for resizeOwnFile it should also cover a close that fails after a successful ftruncate.

@@ -16,23 +16,47 @@
 
 namespace {
 
+// Closes fd on the way out of a failure and leaves errno at the reason for
+// it: close can fail as well and would put its own error there.
+void closeAfterFailure(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// True when fd is open on a plain file. Otherwise errno says why not: the
+// error of fstat when the file cannot be examined, EINVAL when it is
+// something else than a plain file.
+bool isPlainDescriptor(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// A stream that takes over fd; null (errno set) when fd is -1 or no stream
+// can be made, and fd is closed then.
+std::FILE* streamOf(int fd, const char* mode) {
+    if (fd < 0) return nullptr;
+    std::FILE* f = ::fdopen(fd, mode);
+    if (!f) closeAfterFailure(fd);
+    return f;
+}
+
 std::FILE* openPlain(const std::filesystem::path& path, bool writable, int extraFlags) {
     // Without O_NONBLOCK the open of a FIFO waits for a writer.
     const int fd =
         ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags);
     if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
+    if (!isPlainDescriptor(fd)) {
+        closeAfterFailure(fd);
         return nullptr;
     }
     // Reads of a plain file never wait; the flag goes for the usual behaviour.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* f = ::fdopen(fd, writable ? "r+b" : "rb");
-    if (!f) ::close(fd);
-    return f;
+    return streamOf(fd, writable ? "r+b" : "rb");
 }
 
 }  // namespace
@@ -50,22 +74,13 @@
 int openOwn(const std::filesystem::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
+    if (!isPlainDescriptor(fd)) {
+        closeAfterFailure(fd);
         return -1;
     }
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     return fd;
-}
-
-std::FILE* streamOf(int fd, const char* mode) {
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, mode);
-    if (!f) ::close(fd);
-    return f;
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
         const int fd = openOwn(path, O_RDWR | O_CREAT);
         if (fd >= 0) {
             if (::ftruncate(fd, 0) != 0) {
-                ::close(fd);
+                closeAfterFailure(fd);
                 return nullptr;
             }
             return streamOf(fd, "w+b");
@@ -107,8 +122,11 @@
 bool resizeOwnFile(const std::filesystem::path& path, std::uint64_t size) {
     const int fd = openOwn(path, O_WRONLY);
     if (fd < 0) return false;
-    const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    return ::close(fd) == 0 && ok;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        closeAfterFailure(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 }  // namespace cx
